The hand-over test compares pictures loaded from a list of files, but the first fatal mismatch ends the whole test, so the files after it go unchecked. An exception from loading or handing over does the same, and its failure report does not carry the trace that says which file was involved. A handed-over picture that is not present, has a different row layout or lacks its palette can also slip through or crash the run. Each file should be judged on its own, with such faults reported as ordinary failures under that file's name, so that one run shows which graphics hand over wrongly.

The test walks over `files`, builds a copied and a handed-over `TLinearBitmap` for each, and compares them with `ASSERT_*` macros directly in the test body. A fatal assertion returns from the function it stands in, which here is the test itself. The list is meant to cover graphics that hand themselves over in different ways, so stopping at the first bad one loses the most useful information: whether one kind of graphic is broken or all of them.

Exceptions have a similar problem. `pictureOf` runs while `copied` and `handed` are being initialised, and nothing catches what it throws. The exception leaves the loop, destroys the `SCOPED_TRACE` object on the way out, and only then reaches GoogleTest. The report therefore lacks the trace with the file name, and a message such as "Invalid bitmap size" does not say which graphic caused it. I want the call wrapped in `ASSERT_NO_THROW`, so that the failure is recorded while the trace is still alive.

The comparison also trusts the handed picture too much. It checks `Present` only on `copied`, and then reads `copied.BytesPerLine` bytes from every row of `handed` without comparing the row sizes. `ScanLine` steps by each image's own `BytesPerLine`, so a different stride does not show up as a pixel mismatch. For an indexed picture, both `Palette` pointers go to `memcmp` without a check that they are set.

Take a 24-bit picture 10 pixels wide. The copy has packed rows, so its `BytesPerLine` is 30. Suppose a faulty hand-over keeps rows padded to 32 bytes and sets its `BytesPerLine` to 32. Today row 1 is read at offset 32 in one image and at offset 30 in the other, the 30 pixel bytes match, and the test passes although `TLinearBitmap` promises packed rows. With the new check, 32 against 30 fails before any row is read. As a second example, take an indexed picture whose pixels are right but whose `Palette` is null after the hand-over. Today `memcmp` gets a null pointer with a length of `PaletteBytes`, which is 768, and most likely crashes the test program. With the new check it is a plain failure for that file, and the loop goes on.

The simplest way to confine a fatal assertion to one file is to give the per-file work its own function. A lambda called `compare` inside the test does that: its `ASSERT_*` macros return from the lambda, and the loop moves on to the next file. Turning the assertions into `EXPECT_*` is no alternative, because reading rows after a size mismatch is exactly what must not happen. A parameterised test would also separate the files, but it would change the test's name and need a name generator for paths with slashes and dots, which is more than this needs.

`ASSERT_NO_THROW` takes a statement, so a function that returns the picture fits badly: the result would be needed outside the macro. I therefore make the loader fill a `TLinearBitmap` passed by reference and call it `loadPicture`. This has a second benefit. The copy constructor of `TLinearBitmap` makes a deep copy, and returning a named local relies on the compiler eliding that copy. With a reference, the object compared is certainly the one that `TakeOverGraphic` filled. The `TPicture` is still destroyed before the comparison, so the test keeps checking that the rows outlive their source.

The checks should hold for a correct hand-over, because `TakeOverGraphic` is documented to give the picture that `Assign` gives, with `Palette` set exactly for `pfIndexed8`. I compare `BytesPerLine`, `PixelSize` and `Size` before the row loop, and both palettes are checked for null before their bytes are read. The size, format, pixel and palette comparisons that exist today remain. What still has to be checked is that the suite passes on the full set of files, in particular the metafiles that are drawn in bands.

@@ -11,16 +11,15 @@
 
 namespace {
 
-// The picture a file's graphic gives: copied (Assign) or handed over (TakeOverGraphic).
-TLinearBitmap pictureOf(const std::string& file, bool handOver) {
+// Fills image with the picture a file's graphic gives: copied (Assign) or handed over
+// (TakeOverGraphic). The graphic is gone afterwards, so image must stand on its own.
+void loadPicture(const std::string& file, bool handOver, TLinearBitmap& image) {
     host::TPicture picture;
     picture.LoadFromFile(test_data::testdata(file));
-    TLinearBitmap image;
     if (handOver)
         image.TakeOverGraphic(*picture.Graphic());
     else
         image.Assign(*picture.Graphic());
-    return image;
 }
 
 }  // namespace
@@ -46,18 +45,31 @@
         "jpeg/libjpeg-turbo/testorig.png", "ico/faint/test-data/24bipp.ico",
         "pcx/kimageformats/write-basic/rgb.pcx",
     };
-    for (const char* file : files) {
+    // A failed assertion leaves this function only, so the files after it are still compared.
+    const auto compare = [](const char* file) {
         SCOPED_TRACE(file);
-        const TLinearBitmap copied = pictureOf(file, false);
-        const TLinearBitmap handed = pictureOf(file, true);
+        TLinearBitmap copied;
+        TLinearBitmap handed;
+        ASSERT_NO_THROW(loadPicture(file, false, copied));
+        ASSERT_NO_THROW(loadPicture(file, true, handed));
         ASSERT_TRUE(copied.Present);
+        ASSERT_TRUE(handed.Present);
         ASSERT_EQ(handed.Width, copied.Width);
         ASSERT_EQ(handed.Height, copied.Height);
         ASSERT_EQ(handed.PixelFormat, copied.PixelFormat);
+        // The same layout, before any row is read by it.
+        ASSERT_EQ(handed.BytesPerLine, copied.BytesPerLine);
+        ASSERT_EQ(handed.PixelSize, copied.PixelSize);
+        ASSERT_EQ(handed.Size, copied.Size);
         for (int32_t y = 0; y < copied.Height; ++y)
             ASSERT_EQ(std::memcmp(handed.ScanLine(y), copied.ScanLine(y), static_cast<size_t>(copied.BytesPerLine)), 0)
                 << "row " << y;
-        if (copied.PixelFormat == pfIndexed8)
+        if (copied.PixelFormat == pfIndexed8) {
+            ASSERT_TRUE(copied.Palette != nullptr);
+            ASSERT_TRUE(handed.Palette != nullptr);
             EXPECT_EQ(std::memcmp(handed.Palette.get(), copied.Palette.get(), PaletteBytes), 0);
-    }
+        }
+    };
+    for (const char* file : files)
+        compare(file);
 }
